The hand-off tests stop short where the worker can write straight into the host's buffer. The closing and failure tests keep one buffer size and the horizontal layout, and every read that fails comes early in the text. Please cover conversions whose pulls change size midway, with output equal to that of evenly sized pulls. A host's buffer should be checked as untouched once its pull has returned. Early closes and failing reads should run in both layouts, and failures also with very large buffers and after output has been delivered. Mistakes here would corrupt documents or host memory.

The typesetter delivers its output in two ways. It normally fills a buffer of its own, `kOutputBufferSize`, which is 1 MiB, and the host's pulls are served from there. When a pull offers room for that whole buffer, the worker writes straight into the host's memory instead. The hand-off between the two threads therefore has two paths and a switch between them, and the switch is where I expect a mistake to hide.

The closing test does not come near that switch. It pulls into `char buffer[260]`, always with `sizeof buffer`, and its parameters come straight from `setDefaults`, which selects the horizontal layout. The failure test takes its parameters from `SetTextParametersToDefault` and offers 4096 bytes on every pull. So neither a close nor a failure is tried while the worker has been writing into host memory, and neither is tried with vertical text.

The failure test has a second gap, which shows once the numbers are worked out. `FailingReader` fills its room with whole copies of a 30-byte line, so a read of 8192 bytes yields 273 copies, or 8190 bytes. With `failAt` at 40, only 39 reads succeed, which makes 319,410 bytes of text. The PostScript for that probably still fits into the worker's 1 MiB buffer. The worker then fails before it hands anything over, and the case of a host that already holds part of a document is probably missed.

I want a read that fails late enough to settle this by arithmetic. At `failAt` 300, 299 reads succeed and give 2,448,810 bytes of text. The worker's buffer and a 1 MiB host buffer together hold 2,097,152 bytes, so some output must reach the host before the error. The test can therefore require that `ps` is not empty for these runs, as well as requiring that `%%EOF` is missing.

For the failure test I prefer a small table of runs to three nested loops. Each entry of `kFailingRuns` names the failing read, the layout and the room per pull. A full product would include a 260-byte room with a late failure in vertical text, and that could need more pulls than the cap of 100000 allows. The three present cases, reads 1, 2 and 40 with 4096 bytes in horizontal layout, stay in the table.

With a 1 MiB room I do not want to assume how the last pull before the failure behaves. It may return the text written so far, or it may return `kPullFailed` at once with size 0. The loop accepts both, because it goes on until the result is no longer 0 and then demands `kPullFailed`. The later pulls also include the large room, so a failed conversion must refuse that room as firmly as it refuses 4096 or 10 bytes.

Changing sizes within one conversion needs a test of its own. I choose the rooms so that they force the switch. A first pull of 1 MiB can be written directly, a 260-byte pull then makes the worker use its own buffer, and a 2 MiB pull has to drain that buffer and still has about 1 MiB left over. The second sequence starts with the 260-byte pull, so the conversion begins on the buffered path.

That only works if the text is long enough. A line from `PagesOfText` takes about 46 bytes, and every seventh line has 120 more, so the average is about 63 bytes. At 40000 lines the text is about 2.5 million bytes, which is more than 2 MiB before any PostScript is added. The test also asserts that the reference output exceeds `2u * kWholeBuffer`, so a shorter text could not quietly make it meaningless.

The reference is the same text pulled with 65536 bytes each time, through the same helper and therefore with the same paper and parameters. Both outputs go through `MaskDate`, because the two conversions may start at different moments. I compare them with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch would otherwise make gtest print and align several megabytes of text.

`PullInTurn` also checks each pull as it goes. The size must stay within the room, and the data must end in CRLF, since a piece is never split. After the end, one more pull of each room must return 1 with size 0. These extra pulls run while `hostWaiting` is false, so a callback made during them would count in `callsOutsideWait`, which has to be zero. The bytes reported must add up to the length of the text.

Host memory needs a separate check, because equal output does not prove that the worker has let go of a buffer. The new test pulls into two buffers in turn and overwrites each with `#` as soon as its pull has returned. It then waits briefly and closes the conversion. Any byte in either buffer that is no longer `#` means that the worker wrote after the buffer had gone back to the host. The second pull catches a stale pointer to the first buffer, and the close catches a write while the worker is being stopped.

For the closing test I keep its 1000 runs and derive the layout from `i / 20 % 2`. The number of pulls repeats every 4 runs and the read cap every 5, so 20 runs cover each pair once. Run 7, for example, makes 9 pulls with reads capped at 1995 bytes and stays horizontal. Run 27 has the same pulls and the same cap but is now vertical, whereas today both use the default layout.

The set-up with feed, defaults and paper size would now appear in three places, so I move it into `Open`. It returns null when the paper size is refused, and each caller asserts on the handle, so the closing test still stops at that point as it does today. The parameter record stays with the caller, because the host owns it and the typesetter keeps a pointer to it.

The only new include is `<algorithm>`, for `std::max_element`, `std::fill` and `std::count`. The comments above the closing and failure tests have to mention the layouts and the wider set of runs. The checks rest on what the typesetter's header promises about pulls, and none of them assumes an exact number of bytes per pull, which that header leaves to the size of the pieces.

@@ -1,6 +1,7 @@
 // The hand-off between the host's thread and the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,53 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Room for a whole output buffer of the worker, which may then write into the host's directly.
+constexpr int kWholeBuffer = plainprint::kOutputBufferSize;
+
+// Sets up a conversion to A4 with the feed as input and progress object; null when that fails.
+void* Open(pptest::CFeed* feed, plugin::TextPlugInParameters* params, int vertical) {
+  const pptest::Exports& e = pptest::Plain();
+  e.setDefaults(params);
+  params->LYINGDOWN = vertical;
+  void* h = e.initialize(params, nullptr, &pptest::CFeed::Read, feed, nullptr);
+  e.setEstimate(h, feed);
+  return e.setPaperSize(h, 210, 297) != nullptr ? h : nullptr;
+}
+
+// Converts the text with pulls that offer the given rooms in turn, and collects the output. Every
+// pull must keep to its room and end on a line end; after the end each room must give 1 and no bytes.
+void PullInTurn(const std::string& text, int vertical, const std::vector<int>& rooms, std::string* ps) {
+  const pptest::Exports& e = pptest::Plain();
+  pptest::CFeed feed(text, {});
+  plugin::TextPlugInParameters params;
+  void* h = Open(&feed, &params, vertical);
+  ASSERT_NE(h, nullptr);
+  std::vector<char> buffer(*std::max_element(rooms.begin(), rooms.end()));
+  int result = 0;
+  for (size_t pull = 0; result == 0; ++pull) {
+    ASSERT_LT(pull, 100000u);
+    const int room = rooms[pull % rooms.size()];
+    int size = room;
+    feed.hostWaiting = true;
+    result = e.pull(h, buffer.data(), &size);
+    feed.hostWaiting = false;
+    if (result != 0) break;
+    ASSERT_LE(size, room);
+    ASSERT_GE(size, 2);
+    ASSERT_EQ(std::string(buffer.data() + size - 2, 2), "\r\n");
+    ps->append(buffer.data(), size);
+  }
+  EXPECT_EQ(result, 1);
+  for (int size : rooms) {
+    EXPECT_EQ(e.pull(h, buffer.data(), &size), 1);
+    EXPECT_EQ(size, 0);
+  }
+  feed.hostWaiting = true;
+  e.close(h);
+  EXPECT_EQ(feed.callsOutsideWait.load(), 0);
+  EXPECT_EQ(feed.bytesReported, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -71,8 +119,57 @@
     }
 }
 
+// The pulls of one conversion may offer different rooms, so that the worker changes between its
+// own buffer and the host's. The output must equal that of 64 KiB pulls.
+TEST(HandOff, ChangingBufferSizesGiveTheSameOutput) {
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const std::string text = PagesOfText(40000, vertical != 0);
+    std::string even;
+    ASSERT_NO_FATAL_FAILURE(PullInTurn(text, vertical, {65536}, &even));
+    ASSERT_GT(even.size(), 2u * kWholeBuffer);  // enough to change more than once
+    for (const std::vector<int>& rooms : {std::vector<int>{kWholeBuffer, 260, 2 * kWholeBuffer},
+                                          std::vector<int>{260, 2 * kWholeBuffer, 1000}}) {
+      std::string mixed;
+      ASSERT_NO_FATAL_FAILURE(PullInTurn(text, vertical, rooms, &mixed));
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(pptest::MaskDate(mixed) == pptest::MaskDate(even));
+    }
+  }
+}
+
+// Once a pull has returned, its buffer is the host's again: neither the next pull, into another
+// buffer, nor the close may write to it.
+TEST(HandOff, ABufferIsLeftAloneOnceItsPullReturns) {
+  const pptest::Exports& e = pptest::Plain();
+  const std::string text = PagesOfText(40000);
+  for (int room : {260, kWholeBuffer}) {
+    SCOPED_TRACE(room);
+    pptest::CFeed feed(text, {});
+    plugin::TextPlugInParameters params;
+    void* h = Open(&feed, &params, 0);
+    ASSERT_NE(h, nullptr);
+    std::vector<char> buffers[2];
+    for (std::vector<char>& buffer : buffers) {
+      buffer.resize(room);
+      int size = room;
+      feed.hostWaiting = true;
+      int result = e.pull(h, buffer.data(), &size);
+      feed.hostWaiting = false;
+      ASSERT_EQ(result, 0);
+      std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    Sleep(20);
+    feed.hostWaiting = true;
+    e.close(h);
+    for (const std::vector<char>& buffer : buffers)
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), room);
+  }
+}
+
 // Runs 1000 conversions and closes each after 0, 3, 6 or 9 pulls (i%4*3). Reads are capped at 1,
-// 998, 1995, 2992 or 3989 bytes (1 + i%5*997). The feeds stay alive, so a callback arriving after
+// 998, 1995, 2992 or 3989 bytes (1 + i%5*997). The layout changes after every 20 conversions, in
+// which each such pair has run once. The feeds stay alive, so a callback arriving after
 // close would still be counted. After a 200 ms wait, no feed's call count may have grown since its
 // close returned.
 TEST(HandOff, NoCallbackAfterCloseReturns) {
@@ -84,10 +181,8 @@
     feeds.emplace_back(new pptest::CFeed(text, {static_cast<int>(1 + i % 5 * 997)}));
     pptest::CFeed& feed = *feeds.back();
     plugin::TextPlugInParameters params;
-    e.setDefaults(&params);
-    void* h = e.initialize(&params, nullptr, &pptest::CFeed::Read, &feed, nullptr);
-    e.setEstimate(h, &feed);
-    ASSERT_NE(e.setPaperSize(h, 210, 297), nullptr);
+    void* h = Open(&feed, &params, i / 20 % 2);
+    ASSERT_NE(h, nullptr);
     char buffer[260];
     for (int pull = 0; pull < i % 4 * 3; ++pull) {
       int size = sizeof buffer;
@@ -157,35 +252,53 @@
   return 0;
 }
 
+// One failing conversion: the read that throws, the layout and the room of each pull.
+struct FailingRun {
+  int failAt;
+  int vertical;
+  int room;
+};
+
+const FailingRun kFailingRuns[] = {
+    {1, 0, 4096}, {2, 0, 4096},         {40, 0, 4096},          {300, 0, 4096}, {40, 0, 260},
+    {2, 1, 4096}, {1, 0, kWholeBuffer}, {300, 0, kWholeBuffer}, {300, 1, 4096}, {300, 1, kWholeBuffer},
+};
+
 }  // namespace
 
-// A reader that throws on its first, second or fortieth call must make a pull return kPullFailed.
+// A reader that throws must make a pull return kPullFailed, early or late in the text, in both
+// layouts and whether or not the worker writes into the host's buffer directly.
 // The collected output must then lack %%EOF, and every later pull must fail again with size 0. The
 // cap of 100000 pulls keeps a run that never fails from hanging.
 TEST(HandOff, AFailureInTheWorkerFailsThePullAndSparesTheHost) {
   plugin::TextPlugInParameters params;
   plugin::SetTextParametersToDefault(&params);
-  for (int failAt : {1, 2, 40}) {
-    SCOPED_TRACE(failAt);
-    FailingInput input{failAt};
+  for (const FailingRun& run : kFailingRuns) {
+    SCOPED_TRACE(testing::Message() << "read " << run.failAt << ", vertical " << run.vertical << ", room "
+                                    << run.room);
+    params.LYINGDOWN = run.vertical;
+    FailingInput input{run.failAt};
     plainprint::CTypesetter* t = plainprint::CreateTypesetter(nullptr, &input, &params, nullptr, 210, 297);
     ASSERT_NE(t, nullptr);
     // Replaced before the start, so the worker reads through FailingReader with &input as its
     // context.
     t->reader = FailingReader;
     ASSERT_TRUE(plainprint::StartTypesetter(t));
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kWholeBuffer);
     int result = 0, pulls = 0;
     std::string ps;
     while (result == 0 && pulls < 100000) {
-      int size = static_cast<int>(buffer.size());
+      int size = run.room;
       result = plainprint::PullData(t, buffer.data(), &size);
       ps.append(buffer.data(), size);
       ++pulls;
     }
     EXPECT_EQ(result, kPullFailed);
     EXPECT_EQ(ps.find("%%EOF"), std::string::npos);  // an incomplete document never passes for a whole one
-    for (int size : {4096, 10}) {  // and it stays failed
+    // 299 reads of 8190 bytes exceed the worker's buffer and the host's together, so the host
+    // must have had some output before the failure.
+    if (run.failAt == 300) EXPECT_FALSE(ps.empty());
+    for (int size : {kWholeBuffer, 4096, 10}) {  // and it stays failed
       EXPECT_EQ(plainprint::PullData(t, buffer.data(), &size), kPullFailed);
       EXPECT_EQ(size, 0);
     }
